When a refereed match fills the board and nobody has five in a line, the referee still treats the match as running. No further ball can land, yet a start from a participant outside that match is still dropped as one sent during a running match. A match should count as over once its last possible ball is played without a win, so that the room can go on.

After an accepted move, `TakeMove` stores the ball and then knows two outcomes. Either `move.win.value` is 1 and `running` becomes false, or the turn goes to the next seat. A ball that takes the last free place without completing a line falls into the second case, so `running` stays true and `turn` points at a player who has nowhere to drop a ball. The header defines `START_BY_SPECTATOR` as a start while a match runs from a participant not playing in it, so that participant is refused until a player starts a new match or something else ends this one. Moves sent on the dead board are also judged as if the match were alive.

The referee holds the board itself, so it is the right place to notice this. Leaving it to the host to call `EndMatch` would make the host repeat a rule that only the referee's grid can answer. I ask the game's own rule: the match is drawn when `LandingSpot` finds nothing for any of the `LANES` lanes. Counting balls or searching the grid for `EMPTY` would probably give the same answer, because a ball needs its supports and the rows fill from the floor. That relies on an argument about the support rule, though, while asking `LandingSpot` uses the very definition of where a ball may go. The loop stops at the first open lane, so it usually costs very little per move.

Take two seats and a board of 16 columns by 12 rows, which is 192 cells. Seat index 1 plays ball 192 with a win flag of 0. Today `turn` wraps to 0 and `running` stays true, so a start from a third participant comes back as `START_BY_SPECTATOR`. With the draw recognised, `running` becomes false and that start passes. A further move is then `MOVE_WITHOUT_MATCH`, where today a ball aimed at a taken cell is `MOVE_NOT_LANDING`. For ball 191, played by seat index 0, one place is still open, so `turn` moves on to 1 and the match continues under both versions.

The order of the tests matters when the last ball also completes a line. The win is tested first, so that match is won and the lane check is not reached. In the drawn case `turn` is not moved on, which is harmless, since the header says that a new match starts with the first player holding the turn. The ball that draws the match is still an accepted move, so `TakeMove` returns `std::nullopt` and the host, which acts on that verdict, handles the line as it does today.

A test should fill the board with legal moves that make no line, check that the last one passes, and then expect a start from an unseated id to pass and another move to give `MOVE_WITHOUT_MATCH`. It should also check the state one ball earlier, where an unseated start is still refused. How the host's own match state treats a full board still has to be checked, but a start that passes here probably follows the same path as one after a win.

@@ -36,6 +36,18 @@
     return static_cast<std::size_t>(row * COLUMNS + col);
 }
 
+// Whether a ball can still be dropped anywhere: at least one lane has a landing spot. It asks the
+// support rule itself, so it agrees with the rule every move is judged by.
+[[nodiscard]] bool HasLandingSpot(const Grid& grid)
+{
+    for (int lane = 0; lane < LANES; ++lane) {
+        if (LandingSpot(grid, lane).has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Without a clock the steady clock is used. A negative count gives no records, so RecordOf finds
@@ -117,8 +129,14 @@
     const int row = move.row.value;
     // The field values can be used directly here because JudgeMove has already passed them.
     grid[At(col, row)] = mover.colour;
+    // The win is tested first: a last ball that completes a line wins the match, it does not draw
+    // it.
     if (move.win.value == 1) {
         running = false; // won: no more moves
+    } else if (!HasLandingSpot(grid)) {
+        // Drawn: no lane takes another ball, so the player next in turn could never move. The match
+        // is over as after a win, and a start from anyone passes again.
+        running = false;
     } else {
         // The turn wraps around: with three seats, turn 2 goes on to 0.
         turn = (turn + 1) % seats.size();
